The hexdump that a memory region prints writes a full row for every stretch of bytes, so a mostly zeroed stack buries its few interesting rows under identical ones. Shorten runs of identical rows the way common hexdump tools do, with offsets still readable and the region's end still shown.

When `hexdump_` is set, `Print` steps `row` from 0 to `size` by `width` and starts a new line with the offset on each pass, whatever the bytes are. Dumped memory often contains long stretches of one value, such as untouched stack or zeroed buffers. A 1 MiB region of zeros at width 16 gives 65,536 lines that differ only in their offset.

I want the convention that hexdump tools already use: the first row of a run is printed, and the identical rows after it become a single line holding `*`. Because each printed row starts with its offset, a reader can work out how much was left out. Comparing a row with the one directly before it is enough, since every row in a run equals its predecessor, so I don't need to remember the last printed row. One flag records whether the `*` for the current run is already out. This changes the default output instead of adding a switch, because a switch would need a new setting on the dump, and the short form loses no information.

The last row needs care. If it were folded into the `*`, nobody could tell where the region ends, so I always print it. The condition `size - row > width` does this, and it also guarantees that the compared row is full, so `memcmp` never reads past the region. The subtraction can't wrap because the loop only runs while `row < size`. The condition `row >= width` excludes the first row, which has no predecessor.

With width 16 and 64 zero bytes, the present code prints rows at 00000000, 00000010, 00000020 and 00000030; the new code prints 00000000, one `*`, then 00000030. With 32 zero bytes, the second row is the last one, so both rows still appear. A test should pin down both cases, plus a region with two runs separated by a different row, where each run must get its own `*`. Anyone comparing hexdump text exactly will notice the change for regions of three or more rows that contain such a repeat.

@@ -195,6 +195,17 @@
 	return GetMemoryAtAddressInternal(address, value);
 }
 
+// True when the row of width bytes at offset row equals the one before it and more bytes follow
+// it. The first and the last row never count as repeats, so a hexdump always shows where the
+// region ends. Needs row < size.
+static bool
+RepeatsPreviousRow(
+    const uint8_t *memory, uint64_t size, uint64_t row, uint64_t width)
+{
+	return row >= width && size - row > width &&
+	    memcmp(memory + row, memory + row - width, width) == 0;
+}
+
 void
 MinidumpMemoryRegion::Print() const
 {
@@ -211,8 +222,17 @@
 	const uint32_t size = descriptor_->memory.data_size;
 	if (hexdump_) {
 		const unsigned int width = hexdump_width_;
+		bool in_repeat = false;
 		// row is 64 bits wide so that adding the width cannot wrap for a region close to 4 GiB.
 		for (uint64_t row = 0; row < size; row += width) {
+			// A run of repeated rows is shown as one "*" line.
+			if (RepeatsPreviousRow(memory, size, row, width)) {
+				if (!in_repeat)
+					printf("*\n");
+				in_repeat = true;
+				continue;
+			}
+			in_repeat = false;
 			printf("%08x  ", static_cast<unsigned int>(row));
 			// k is the number of bytes in this row. With width 16 and size 20, the second row has
 			// k = 4, and its other 12 columns are filled with blanks so that the text column lines
